The check that the same key script gives the same WAV file, byte for byte, runs only on the default machine, so a timing leak on another card would go unnoticed. It should cover every card the session test covers, reported per card. It should also fail if the second run writes no file at all, instead of comparing the first run's file with itself.

The repeat test is a plain TEST in its own suite, WavdemoSessionRepeat, with the card list fixed to "gus,sb16". It runs SCRIPT twice in one DemoFolder and compares the bytes of folder.wav() after each run. The session test is parameterised over CardCase, and its instantiation also has entries such as "sb16" and "sbpro". Those machines therefore have their pitches and onsets measured, but nothing asks whether a second run gives the same bytes. The measurements have tolerances, so a run that shifts by a few samples could pass them all.

The comparison has a second weakness. Both runs write to the same path, and nothing clears that path in between. If the second run exited with status 0 but left out.wav untouched, read_file would return the first run's bytes and EXPECT_EQ would compare that file with itself. Removing the file between the runs closes this. I assert that std::filesystem::remove returns true, which also confirms that the first run left a file to remove.

The simplest way to cover the cards is to make the test a second TEST_P of WavdemoSession. The existing INSTANTIATE_TEST_SUITE_P then supplies the cards and their names, and a card added there later gets both tests. A loop over card strings inside the old TEST would need a second list to keep in step, and a failed ASSERT on one card would hide the ones after it. The cost is that the test changes its name: the WavdemoSessionRepeat suite disappears, and the default machine's case becomes Cards/WavdemoSession.DeterministicRunsRepeatExactly/DefaultMachine.

The size check cannot simply be applied to every card. 44u + 4u * 44100u * 6u is 1058444 bytes, which is a header plus six seconds of 16-bit stereo at 44100 Hz. A card that writes its own stream may use a lower rate, 8 bits or one channel: six seconds of 8-bit mono at 22050 Hz is only 132300 bytes of samples, so a correct file would fail. I keep that bound unchanged where card.ultrasound is set, which includes the default machine. For every card I also require read_recorded_wav to accept the file and its length to reach QUIT_AT - 0.2, which does not depend on the format. The 0.2 s allows for a stream that starts only when playback does. Without such a check, two equally truncated files would count as a successful repeat.

On "sb16", today's test never runs the demo; the new one runs it twice and compares the two files exactly. On "gus,sb16", a second run that wrote nothing passes today, whereas afterwards there is no old file left to match. The other cards' output should repeat as well, because DemoFolder sets TUNEKIT_TIME to deterministic for every run, but that still has to be confirmed by running each case. The price is two demo runs per card, which is probably acceptable since machine time is simulated.

@@ -141,6 +141,26 @@
     EXPECT_LE(wav->seconds(), QUIT_AT + 0.05);
 }
 
+// The same script gives the same file, byte for byte, whichever card plays it.
+TEST_P(WavdemoSession, DeterministicRunsRepeatExactly) {
+    const CardCase card = GetParam();
+    DemoFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_EQ(folder.run(card.cards, SCRIPT).status, 0);
+    const std::vector<uint8_t> first = read_file(folder.wav());
+    // The file holds the whole session; its rate and sample format are the card's own.
+    const std::optional<RecordedWav> wav = read_recorded_wav(folder.wav());
+    ASSERT_TRUE(wav);
+    EXPECT_GE(wav->seconds(), QUIT_AT - 0.2);
+    if (card.ultrasound) {
+        EXPECT_GT(first.size(), 44u + 4u * 44100u * 6u);
+    }
+    // The second run has to write its own file, not leave the first one's in place.
+    ASSERT_TRUE(std::filesystem::remove(folder.wav()));
+    ASSERT_EQ(folder.run(card.cards, SCRIPT).status, 0);
+    EXPECT_EQ(read_file(folder.wav()), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, WavdemoSession,
                          ::testing::Values(CardCase{"gus,sb16", true, true},
                                            CardCase{"sb16", true, false},
@@ -151,15 +171,4 @@
                              return name == "gus,sb16" ? std::string("DefaultMachine") : name;
                          });
 
-// The same script gives the same file, byte for byte.
-TEST(WavdemoSessionRepeat, DeterministicRunsRepeatExactly) {
-    DemoFolder folder;
-    ASSERT_TRUE(folder.ok());
-    ASSERT_EQ(folder.run("gus,sb16", SCRIPT).status, 0);
-    const std::vector<uint8_t> first = read_file(folder.wav());
-    ASSERT_EQ(folder.run("gus,sb16", SCRIPT).status, 0);
-    EXPECT_EQ(read_file(folder.wav()), first);
-    EXPECT_GT(first.size(), 44u + 4u * 44100u * 6u);
-}
-
 }  // namespace
